Mastering deals with a sound's slow offset only partly. A loop has one mean per side subtracted, so an offset that drifts during the loop stays in and uses up headroom before levelling. An effect gets no offset removal at all, so whatever offset it carries is shut off in the short fade at its end. Please have every rendered sound lose its slow offset, including one that drifts. Loops must still run over their seam without a step, and effects must not gain a click at the start. Small changes to sample values and to the very lowest bass are acceptable.

Today Render treats the offset differently for the two kinds of track. If track.loop() is true it calls RemoveOffset, which sums one side of the interleaved samples, divides by the frame count and subtracts that mean from the whole side. Otherwise it calls CloseTail and the offset is left alone. NormalizePeak then scales whatever remains, so any offset still present counts towards the peak and holds the audible part down.

For loops the weakness is that a single mean only describes a constant offset. Suppose a stereo loop holds a 440 Hz tone of amplitude 0.5 on a slow wander of amplitude 0.2 at 0.5 Hz, over a whole number of cycles. The mean is 0, so RemoveOffset changes nothing and the peak is about 0.7. Music is levelled to kMusicPeakDb, -6 dB or about 0.501, so the scale is about 0.716 and the tone ends up at about 0.358, although nobody hears the wander that costs it the level.

For effects the existing comment gives the reason for leaving the offset in: a constant subtracted from the whole sound would move its first sample away from 0, and that is a click. Leaving it in has its own cost, because the offset lasts until the closing fade removes it within kEffectTail, 0.01 seconds. Such a quick change of level is a soft thump. Low-passed noise from SoundSynth::NoiseBurst has energy right down to 0 Hz, so the rustles and bangs probably carry some wandering offset, though I have not measured any of them.

What I want is to follow the offset over time and subtract the current estimate, which amounts to a one-pole high-pass filter. OffsetFollower starts at 0, returns the sample minus the offset known so far, and then moves the offset a small fraction of the way towards the sample. Because the estimate is 0 at the first frame, an effect's first sample comes through unchanged, so the filter adds no step there. This is what makes the same rule usable for effects, which the mean never was.

The corner is a trade-off. At 10 Hz it lies an octave below the lowest audible pitch, and the gain is still about 0.97 at 40 Hz, so bass loses very little. The estimate settles with a time constant of about 16 ms, which is 764 frames at 48000 Hz. That is short even against sfx_click, which lasts 0.12 seconds. A corner of 1 Hz would leave most of the offset in the short effects, and one of 30 Hz or more would start to thin out low thuds.

Loops need extra care, because a follower that starts at 0 on the first frame and ends somewhere else on the last would put a step at the seam. The recursion is linear, so one pass from 0 is enough to find the right start. If that pass ends at e, a start of e / (1 - keep^frames) comes back to itself after one lap. RemoveOffset therefore makes a measuring pass over a loop, lets the follower adjust its start, and only then writes samples. I prefer this to simply running a warm-up lap, since it is exact apart from rounding for a loop of any length.

This start value also keeps what the mean gave us. The sum of the output over a lap is the change in the offset divided by 1 - keep, and that change is 0, so each side of a loop still averages 0 within rounding. A loop that is nothing but a constant 0.1 comes out as silence, as it does now. In the wandering example the 0.5 Hz component shrinks to about 0.01, so the peak is about 0.51, the scale about 0.98 and the tone about 0.49 instead of 0.358.

For an effect, take a constant 0.2 lasting 0.12 seconds, which is 5760 frames. At present it is still 0.2 at frame 5280, where the last 480 frames begin, and the fade has to remove all of it. With the follower it is 0.2 at frame 0, about 0.074 at frame 764 and about 0.0002 at frame 5280, so almost nothing is left to shut off. The peak of this example does not change, because its first frame passes unaltered. Effects therefore gain mainly at their end and in their sustained parts, and a sound whose loudest moment is its attack gains little level.

The order in Render matters. The offset has to come off before CloseTail, because an effect that stops while its offset is still moving can end away from 0 after filtering, and the fade must have the last word there. Levelling stays last, since both earlier steps can change the peak. I also considered using the follower for effects alone and keeping the mean for loops, but that would leave the drifting case unsolved in the long music loops, where it probably matters most.

Each side gets its own follower, so an offset on the left does not leak into the right. The state is kept in double, because the step fraction is only about 0.0013 and the music runs for about half a minute. An empty track has no samples to write, so the division in the loop adjustment has no effect on any output. The generator's main and the tests call Render with a name and a spec, and neither the signature nor the result for an unknown name changes. The samples of nearly every sound do change slightly, so shipped files need to be generated again.

Tests should pin down that each side of a rendered loop averages close to 0 and that the step from its last frame to its first is no larger than the steps inside it. They should also check that rendering the same name twice gives identical samples, that effects still end at 0, and that the peaks still sit at kEffectPeakDb and kMusicPeakDb. The drifting case is harder to reach through Render, because the designs are fixed, but the mean over windows of a few hundred milliseconds in bgm_street would be a reasonable stand-in. I would still listen to the low bangs in sfx_fireworks once, since that is where a high-pass is most likely to be heard.

@@ -1,7 +1,9 @@
 // SoundDesigns: the name-to-recipe table and the mastering of every file.
 #include "SoundDesigns.h"
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <numeric>
 
 #include "EffectDesigns.h"
@@ -13,9 +15,9 @@
 namespace {
 
 // Looks up the function that plays a named sound and finishes what it plays. Render seeds a synth
-// from the name, sizes a track from the spec, runs the design, then removes the offset of a loop
-// or fades the end of an effect. Levelling comes last because both of those steps can change the
-// peak.
+// from the name, sizes a track from the spec, runs the design, then removes the slow offset the
+// sound rides on and, for an effect, fades the end. Levelling comes last because both of those
+// steps can change the peak.
 struct Recipe {
     std::string_view name;
     Design design;
@@ -44,6 +46,34 @@
     {"sfx_unlock", EffectDesigns::Unlock},
 };
 
+// What moves slower than this many Hz counts as offset: an octave below the lowest audible pitch,
+// yet quick enough (a time constant of 16 ms) to settle within the shortest effect.
+constexpr double kOffsetHz = 10.0;
+
+// Follows the offset of one side of a track and takes it off: a one-pole high-pass. It starts from
+// an offset of 0, so the first sample of an effect passes unchanged and no click is added there.
+class OffsetFollower {
+public:
+    explicit OffsetFollower(int sampleRate)
+        : keep_(std::exp(-2.0 * std::numbers::pi * kOffsetHz / double(sampleRate))) {}
+
+    // The sample without the offset known so far; the offset then moves a little towards the sample.
+    double Remove(double sample) {
+        const double clean = sample - offset_;
+        offset_ += (1.0 - keep_) * clean;
+        return clean;
+    }
+
+    // Call after one pass over a loop of `frames`. A start of x ends the next pass at
+    // x * keep^frames + offset, so this sets the one start that a pass returns to: the offset is
+    // then the same on both sides of the seam, and the loop's mean comes out as 0.
+    void CloseLoop(int frames) { offset_ /= 1.0 - std::pow(keep_, double(frames)); }
+
+private:
+    double keep_;  // the share of the old offset that is left after one frame
+    double offset_ = 0.0;
+};
+
 // FNV-1a: each sound draws its own noise, whatever order the sounds are made in.
 std::uint64_t SeedOf(std::string_view name) {
     std::uint64_t h = 1469598103934665603ULL;
@@ -53,16 +83,21 @@
     return h;
 }
 
-// An offset on a loop is inaudible but halves the headroom; on an effect it would click.
+// An offset is inaudible while it lasts but uses up headroom, and an effect that ends on one
+// thumps. It may drift during the sound, so it is followed rather than taken as one mean.
 void RemoveOffset(SoundTrack& track) {
     auto& s = track.samples();
-    for (int c = 0; c < track.channels(); ++c) {
-        double sum = 0.0;
+    const auto step = std::size_t(track.channels());
+    for (std::size_t c = 0; c < step; ++c) {
         // Samples are interleaved, so starting at c and stepping by the channel count visits one
-        // side only, and each side loses its own mean.
-        for (std::size_t i = std::size_t(c); i < s.size(); i += std::size_t(track.channels())) sum += s[i];
-        const auto mean = float(sum / double(track.frames()));
-        for (std::size_t i = std::size_t(c); i < s.size(); i += std::size_t(track.channels())) s[i] -= mean;
+        // side only, and each side loses its own offset.
+        OffsetFollower follower(track.sampleRate());
+        if (track.loop()) {
+            // The first pass only measures; nothing is written until the start is known.
+            for (std::size_t i = c; i < s.size(); i += step) follower.Remove(s[i]);
+            follower.CloseLoop(track.frames());
+        }
+        for (std::size_t i = c; i < s.size(); i += step) s[i] = float(follower.Remove(s[i]));
     }
 }
 
@@ -93,8 +128,10 @@
     SoundSynth synth(SoundCatalogue::kSampleRate, SeedOf(name));
     SoundTrack track(spec.stereo ? 2 : 1, SoundCatalogue::Frames(spec), SoundCatalogue::kSampleRate, spec.isLoop);
     design(synth, track);
-    if (track.loop()) RemoveOffset(track);
-    else CloseTail(track);
+    RemoveOffset(track);
+    // The fade follows, because an effect can end away from 0 once its offset is off. A loop has
+    // no end to close.
+    if (!track.loop()) CloseTail(track);
     // The level is chosen by stereo, not by loop, so a mono loop gets the effect peak.
     SoundLevels::NormalizePeak(track.samples(), spec.stereo ? kMusicPeakDb : kEffectPeakDb);
     return track;
